When the multiple balls bonus meets its limit, the split comes out lopsided. The earliest balls in the arena's list take all the new balls they can, so with three balls and a count of 3 the first one splits twice and the other two not at all. A ball cut short also gets its new balls on one side instead of evenly around the circle. Share the new balls as evenly as possible among the balls in play, and spread each ball's own evenly around its course. The number of new balls must stay as it is today.

multiple_balls::activate walks arena_.balls and lets each ball make up to count_ - 1 new ones before the next ball gets a turn. After every new ball it tests in_play + made.size() > 4 and leaves both loops when that holds. The limit is therefore applied in list order, and whoever comes first is served in full. Nothing in the loop knows how many balls are still waiting for a turn.

The clearest case is three balls with count_ 3, which is the default count. The first ball makes one new ball, the total becomes 4 and the test fails. It makes a second, the total becomes 5 and both loops end. The second and third balls contribute nothing, and both new balls start from the position of the first. The bonus is meant to split every ball, so the room that exists should at least go to different balls.

There is a second effect of the same cause. The angle is computed as i times the full circle divided by count_, which is even only if the ball really makes all count_ - 1 new balls. With two balls and count_ 3, the first ball gets its new balls at 120 and 240 degrees, but the second makes only the one at 120 degrees before the limit stops it. The comment promises an even spread, and a ball that is cut short does not get it.

Both problems come from discovering the limit while creating balls. If I know the total beforehand, I can divide it among the balls and know each ball's share before I compute any angle. So I want to settle the total first, then the share of each ball, and only then create anything.

A simpler alternative is to turn the loops inside out, so that each round gives every ball one new ball until the limit is reached. That would fix the three-ball case, but a ball's final share would still be unknown when its first angle is computed, so the lopsided spread would remain. It would also interleave the new balls of different sources. Planning the shares keeps the outer walk over arena_.balls, and new balls stay grouped by source in the order they are added.

The total has to match the present loops exactly, because I only want to change who splits and where the new balls go. The loops stop at five balls, but they test after creating, so with five or more in play one new ball is still made when count_ is at least 2. That gives a room of 5 - in_play below five balls, and 1 otherwise. The total is the smaller of that room and in_play * (count_ - 1). A count_ below 2 makes no new balls today, and an empty list makes none either, so both give a total of 0.

The share is total / in_play, with one extra for the first total % in_play balls. Since the total never exceeds in_play * (count_ - 1), no ball can receive more than count_ - 1, so the configured count still holds as an upper bound. The leftover goes to the front of the list, which is arbitrary but deterministic, and shares differ by at most one. The division happens only inside the walk, so an empty arena never divides by zero.

For two balls and count_ 3, the total is the smaller of 4 and 3, so 3, and the shares are 2 and 1. The first ball still sends its new balls at 120 and 240 degrees, while the second now sends its single one at 180 degrees instead of 120. For three balls the total is 2 and the shares are 1, 1 and 0, so the first two balls each send one at 180 degrees. The total in play is 5 in both cases, as before.

A single ball with count_ 3 gets a share of 2, so the circle is divided by 3 and the float expression for the angle gives the same values as now. With four or more balls there is one new ball, still from the first ball, but it leaves at 180 degrees rather than 120. A reversed course is not a new kind of result, because count_ 2 already produces it today. A single ball with a count_ of 7 makes four new balls both before and after, but they are now 72 degrees apart instead of bunched at steps of about 51.

The rotation and the copying of the source's state can move unchanged into small helpers in the anonymous namespace, next to set_size. A new ball still takes position, speed, type, particles, the acid and explosive powers and the size level from its source, and it still gets start_effect. The walk in activate then only says which ball gets how many. New balls are still gathered in made and added after the walk. std::size_t now appears in the helpers' signatures, so I include cstddef directly.

A test should pin the totals first: one, two and three balls with count_ 3 all end at five or fewer, namely 3, 5 and 5, and five balls end at six. Next, three balls at distinct positions should show one new ball at each of the first two positions and none at the third. For two balls, the single new ball of the second should run opposite to its source, compared with a small tolerance because the sine of a float pi is not exactly zero. Finally, one ball with count_ 3 should keep the directions at 120 and 240 degrees.

@@ -1,12 +1,14 @@
 /*
  * Applies the one-time bonuses to the score, lives, bat, balls or bricks. Each activate changes
  * nothing when on is false, so switching an effect off undoes nothing. Ball changes reach only the
- * balls in play at that moment, though balls split off later copy the state of their source.
+ * balls in play at that moment, though balls split off later copy the state of their source. A
+ * split first settles how many balls it makes, then shares them out among the balls in play.
  */
 #include "game/play/bonus/instant_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,43 @@
 double secs(time_stamp t) { return time_to_seconds(t); }
 
 void set_size(ball& b, int level) { b.set_size_level(level); }
+
+// A split fills the field up to this many balls.
+constexpr std::size_t split_target = 5;
+
+// How many new balls a split makes in all. With split_target or more in play it still makes one,
+// so the bonus never goes without effect unless count asks for no new balls.
+std::size_t split_total(std::size_t in_play, int count) {
+  if (in_play == 0 || count < 2) return 0;
+  const std::size_t wanted = in_play * static_cast<std::size_t>(count - 1);
+  const std::size_t room = in_play < split_target ? split_target - in_play : 1;
+  return std::min(wanted, room);
+}
+
+// The part of total that falls to the ball at index. Shares differ by one at most, and the first
+// balls take what is left over: 3 new balls for 2 in play are shared as 2 and 1.
+std::size_t split_share(std::size_t total, std::size_t in_play, std::size_t index) {
+  return total / in_play + (index < total % in_play ? 1 : 0);
+}
+
+// Direction i of a circle cut into equal pieces, counted from the source's own course, which is
+// direction 0: with 3 pieces, 1 and 2 lie at 120 and 240 degrees from it.
+vec2 split_direction(vec2 from, std::size_t i, std::size_t pieces) {
+  const float a = static_cast<float>(i) * 2.0f * D3DX_PI / static_cast<float>(pieces);
+  vec2 d{from.x * std::cos(a) + from.y * std::sin(a), from.y * std::cos(a) - from.x * std::sin(a)};
+  D3DXVec2Normalize(&d, &d);
+  return d;
+}
+
+// A new ball at the source's place, with its speed, powers and size but a course of its own.
+std::shared_ptr<ball> split_off(const ball& source, vec2 direction, time_stamp now) {
+  auto n = std::make_shared<ball>(source.position, direction, source.speed, source.type, source.particles);
+  n->start_effect(now);
+  n->set_acid(source.acid);
+  n->set_explosive(source.explosive);
+  set_size(*n, source.size_level);
+  return n;
+}
 
 }  // namespace
 
@@ -69,26 +108,17 @@
   // during the walk could invalidate its iterators.
   std::vector<std::shared_ptr<ball>> made;
   const std::size_t in_play = arena_.balls.size();
+  const std::size_t total = split_total(in_play, count_);
+  made.reserve(total);
+  std::size_t index = 0;
   for (const auto& bp : arena_.balls) {
     const ball& b = *bp;
-    for (int i = 1; i < count_; ++i) {
-      // Spreads the directions evenly around the circle: with count_ 3 the new balls leave at 120
-      // and 240 degrees from the original, which keeps its course.
-      const float a = static_cast<float>(i) * 2.0f * D3DX_PI / static_cast<float>(count_);
-      vec2 d{b.direction.x * std::cos(a) + b.direction.y * std::sin(a),
-             b.direction.y * std::cos(a) - b.direction.x * std::sin(a)};
-      D3DXVec2Normalize(&d, &d);
-      auto n = std::make_shared<ball>(b.position, d, b.speed, b.type, b.particles);
-      n->start_effect(now);
-      n->set_acid(b.acid);
-      n->set_explosive(b.explosive);
-      set_size(*n, b.size_level);
-      made.push_back(std::move(n));
-      // Tested after each new ball, so the total can reach five: two balls give 2 + 2 = 4, then
-      // one more makes 5 and stops. The same test below ends the outer loop.
-      if (in_play + made.size() > 4) break;
+    // The circle is cut by what this ball really makes, not by count_, so a ball that gets fewer
+    // new ones still spreads them evenly. The original keeps its course.
+    const std::size_t share = split_share(total, in_play, index++);
+    for (std::size_t i = 1; i <= share; ++i) {
+      made.push_back(split_off(b, split_direction(b.direction, i, share + 1), now));
     }
-    if (in_play + made.size() > 4) break;
   }
   for (auto& n : made) arena_.add_ball(std::move(n));
 }
